Make two operations of the grid geometry cheaper: finding the nearest cell for a map position, and building the cell areas of a LatLong grid. Today the nearest-cell lookup rounds and shifts both coordinates before it clamps them, although the clamp makes that work unnecessary. The LatLong area table is written twice in full, first with zeros and then with the areas, which is costly on large grids. Both should do only the work their result needs. Every returned index and area must stay exactly as it is now, including the no_cell answers and the empty area list.

Two functions here do work that scales with the size of the input. nearest_cell runs once per queried position, and method_plane.cpp calls it with an x and a y, probably for many positions. cell_areas runs once per watershed grid but touches every cell, and watershed_grid.cpp stores its result as the grid's areas. In both functions the present code does more than its result needs, and I can remove the excess without changing a single returned bit.

In nearest_cell, each coordinate is divided by the cell size, passed through std::floor and raised by 1.0. It is then checked for finiteness, clamped to 1 through the count, and cast to int. The two std::floor calls are the part I want to drop. On a build for a baseline x86-64 target they are probably library calls rather than single instructions, because the rounding instruction belongs to a later extension.

The floor is redundant because of the clamp. Floor and truncation differ only for negative values that are not whole, and every negative offset ends in the first cell anyway. If I clamp the raw quotient to 0 through count - 1 first, the value is never negative, so the cast to int truncates to exactly what floor would give. An offset above count - 1 has a floor of at least count - 1, so both forms end in the last cell.

Take the grid from the comment, with xorigin 10, xdelta 2 and xcount 5. For x = 13 the quotient is 1.5: the present lines give floor 1, plus 1, column 2, and the new ones truncate 1.5 to 1 and also return column 2. For x = 9 the quotient is -0.5: today floor gives -1, adding 1 gives 0, and the clamp raises that to 1. The new lines clamp -0.5 to 0 and return column 1. For x = 20 the quotient is 5, which today becomes 6 and then 5; the new lines clamp it to 4 and return 5.

The rejections need the same care. std::clamp needs ordered bounds, so the count test has to stay ahead of it, and NaN must not reach the cast. I move the count test up beside the zero-size test, since both are cheap and both return no_cell, so their order cannot be observed. The finiteness test then works on the quotients themselves. A quotient is finite exactly when its floor plus one is finite, so NaN and infinite positions are still turned away.

In the LatLong branch of cell_areas, areas.resize(cells()) sets every element to zero, and std::fill_n then overwrites each row with its area. A grid of 5000 columns by 4000 rows has 20 million cells, or 160 MB of doubles, so the present lines write 320 MB to produce 160 MB. The zeros are never read. For a table that does not fit in the cache, memory traffic outweighs the two sines per row, so this is the cost worth removing.

I reserve the full count and append each row with insert at the end. reserve obtains the storage without filling it, and because the total is known in advance, no append reallocates. The rows already run from 1 to ycount, so appending puts them in the same row-major order that the index(1, row) offset produced. The UTM branch uses assign on an empty vector, which writes each element once, so it needs nothing beyond using the count that is already computed.

I also take the product of radius, radius and width out of the loop. The present expression multiplies from left to right, so that product is already one of its intermediate values, and multiplying it by the sine difference afterwards rounds the same way. The gain is small, but it leaves the loop with less that does not depend on the row.

There is a more tempting saving that I reject: using the sine of one row's north edge as the sine of the next row's south edge. The south edge comes from south_west(1, row), while the north edge is south plus ydelta times degree, and the two can differ in the last bit. The areas could then change slightly, and anything derived from them might change too. An identity that needs one trigonometric call per row has the same drawback, so both sine calls stay as they are.

Tests should pin down the equivalence. For nearest_cell that means positions just below the origin, exactly on an inner cell boundary, on the east and north edges and far outside, plus NaN, infinities, a zero cell size and a zero count. For the areas, a small LatLong grid with different column and row counts should give a list of cells() entries, equal within a row and matching the spherical formula row by row. No signature changes, so callers are unaffected.

@@ -9,6 +9,19 @@
 #include "basin/grid_geometry.h"
 
 namespace dpx {
+
+namespace {
+
+// The column or row, from 1, at `offset` cells from the first edge of an axis of `count` cells, or
+// the axis's nearest one for an offset beyond it. Clamped before the cast, the offset is never
+// negative, so the cast's truncation is the floor and no call to std::floor is needed. `offset`
+// must be finite and `count` at least 1.
+int nearest_on_axis(double offset, int count)
+{
+    return static_cast<int>(std::clamp(offset, 0.0, static_cast<double>(count - 1))) + 1;
+}
+
+}  // namespace
 
 // The name goes to is_latlong as it stands and loses its leading blanks only afterwards, so those
 // blanks are dropped for the UTM test alone. An empty or all-blank name ends as other.
@@ -40,40 +53,44 @@
     return static_cast<std::size_t>(xcount) * static_cast<std::size_t>(ycount);
 }
 
-// With xorigin 10, xdelta 2 and xcount 5, x = 13 gives floor(1.5) + 1 = column 2. The east edge x
-// = 20 gives column 6, which the clamp brings back to 5.
+// With xorigin 10, xdelta 2 and xcount 5, x = 13 lies 1.5 cells from the west edge, in column 2.
+// The east edge x = 20 lies 5 cells from it, which the clamp brings back to 4: column 5.
 std::size_t grid_geometry::nearest_cell(double x, double y) const
 {
-    if (xdelta == 0.0f || ydelta == 0.0f) return no_cell;
-    double col = std::floor((x - xorigin) / xdelta) + 1.0;
-    double row = std::floor((y - yorigin) / ydelta) + 1.0;
-    // This test must come before the clamps and casts: std::clamp needs its lower bound not above
-    // its upper one, and casting NaN to int is undefined. An infinite position is turned away here
-    // too, not moved to an edge cell.
-    if (!std::isfinite(col) || !std::isfinite(row) || xcount < 1 || ycount < 1) return no_cell;
-    col = std::clamp(col, 1.0, static_cast<double>(xcount));
-    row = std::clamp(row, 1.0, static_cast<double>(ycount));
-    return index(static_cast<int>(col), static_cast<int>(row));
+    // Both tests must come before nearest_on_axis: its std::clamp needs a lower bound not above the
+    // upper one, and casting NaN to int is undefined. An infinite position is turned away here too,
+    // not moved to an edge cell.
+    if (xcount < 1 || ycount < 1 || xdelta == 0.0f || ydelta == 0.0f) return no_cell;
+    const double across = (x - xorigin) / xdelta;
+    const double up = (y - yorigin) / ydelta;
+    if (!std::isfinite(across) || !std::isfinite(up)) return no_cell;
+    return index(nearest_on_axis(across, xcount), nearest_on_axis(up, ycount));
 }
 
 std::vector<double> grid_geometry::cell_areas() const
 {
     std::vector<double> areas;
-    if (cells() == 0) return areas;
+    const std::size_t count = cells();
+    if (count == 0) return areas;
     if (utm()) {
-        areas.assign(cells(), static_cast<double>(xdelta) * static_cast<double>(ydelta));
+        areas.assign(count, static_cast<double>(xdelta) * static_cast<double>(ydelta));
     } else if (latlong()) {
         // The area between two meridians and two parallels: R² Δλ |sin φn - sin φs|.
         constexpr double radius = earth_radius_m;
-        areas.resize(cells());
+        // Reserved, not resized: resize would set every cell to zero first, and a large grid would
+        // be written twice.
+        areas.reserve(count);
+        const std::size_t columns = static_cast<std::size_t>(xcount);
         const double width = static_cast<double>(xdelta) * degree;
-        // Area on the sphere depends on latitude only, so it is worked out once per row and copied
-        // to the row's xcount cells.
+        // R² Δλ, the same for every row.
+        const double scale = radius * radius * width;
+        // Area on the sphere depends on latitude only, so it is worked out once per row and
+        // appended for the row's xcount cells. Going up from row 1 keeps the order of index().
         for (int row = 1; row <= ycount; ++row) {
             const double south = south_west(1, row).y * degree;
             const double north = south + static_cast<double>(ydelta) * degree;
-            const double area = radius * radius * width * std::fabs(std::sin(north) - std::sin(south));
-            std::fill_n(areas.begin() + static_cast<std::ptrdiff_t>(index(1, row)), xcount, area);
+            const double area = scale * std::fabs(std::sin(north) - std::sin(south));
+            areas.insert(areas.end(), columns, area);
         }
     }
     return areas;
